When the chart layout tests read a formatted number back, broken text passes as a good number. An exponent superscript that is never closed still yields its exponent, a multiplication dot with no superscript takes its exponent from unrelated digits, and junk after the number is ignored. An empty text reads as 0. A formatter that writes damaged markup can therefore go unnoticed. Reading back such text should fail the running test, show the text and say what is wrong with it, and give NaN as the value. Well-formed numbers must read exactly as they do now.

readNumberBack is the instrument the number tests measure with, so its tolerance decides what those tests can notice. At present it makes a number out of almost any text and has no means of saying that the text was damaged. The value it returns looks like any other result, and a caller that compares it with the expected number passes whenever the damage happens not to change that number.

The exponent markup is the weakest spot. After a kMultiplicationDot, the code looks for "/su" and "/sn" with two independent find calls and passes the distance between them to substr. Neither result is compared with std::string::npos, and nothing checks that "10" stands between the dot and "/su". Nothing compares the position of "/sn" with the end of the text either.

Take "1.5·10/su3", where the closing "/sn" is missing and the dot is the single byte 0xFA. "/su" is found at index 6 and stop is npos. The length passed to substr is then a huge unsigned number, so substr simply runs to the end and returns "3". The exponent becomes 3, plain becomes "1.5E3" and the result is 1500, exactly what intact markup would give. With my version the same text adds a test failure saying that no /sn closes the superscript. The value is NaN, and the exponent keeps the 0 it had.

A missing superscript is worse. For "1.5·10" both searches give npos, and npos + 3 wraps around to 2. The substring therefore starts inside the mantissa, at the "5", and atoi reads an exponent of 5 from it. The result is 150000, built from a digit that belongs to the fraction. A test comparing values probably fails on that, but its message would point at a strange number rather than at the missing markup. Now the failure says that 10/su does not follow the dot.

The final conversion has the same habit. strtod is called with nullptr as its second argument, so nobody learns where it stopped. With '.' as the decimal character and no grouping, "1.2.3" gives 1.2, and the ".3" that remains is dropped without a word. An empty string gives 0, which is a legitimate expected value in a number test. Once I keep the end pointer, I can tell three cases apart: nothing converted, only part converted, and the whole string converted. Only the last one returns the value.

I put the markup check into readMarkupExponent, which walks the parts in the order they are written: the opening "10/su" directly after the dot, the closing "/sn", the end of the text, and an integer in between. It returns null when all of that holds and otherwise a short reason. A bool would do for control flow, but whoever sees the failure has to know which part is damaged. The function sets *exponent only on success, so a rejected superscript cannot leave a half-read number there.

For the digits inside the superscript I use strtol with its end pointer instead of atoi, because atoi cannot distinguish "0" from text without digits. Signs and leading zeros still pass, so "-3" and "+03" read as before. An empty superscript, a lone sign or "3x" is rejected. In the plain 'E' form I leave atoi alone: the E and the characters after it are copied into plain, so anything that does not belong to the number stops strtod and is reported by the check at the end.

The report goes through ADD_FAILURE, which marks the running test as failed and lets it continue. An ASSERT macro is no option in a function that returns double, because a fatal assertion returns without a value. Throwing an exception would end the test and hide later comparisons. Returning NaN alone would keep the reason hidden, and a caller that looks only at the exponent would miss it. With both, the test fails whichever output it uses, and NaN cannot equal an expected number by accident.

The message shows the text through PrintToString. The dot and the plus-minus sign are single code page 850 bytes, which many terminals cannot display as they are, whereas PrintToString quotes the text and writes such bytes as escapes. For a partial conversion the reason also quotes the characters that strtod left over, taken from plain. The reader thus sees the text as it was formatted and the exact point at which the number ended.

The stricter checks must not reject what the formatters rightly produce. The documented form of the superscript is the dot followed by 10/su<n>/sn, and that is exactly what I require. numbertext_test.cpp reads back extreme values such as -DBL_MAX and 1e308 as well as numbers in random label formats. The values are still converted by strtod from the same plain string, so well-formed text gives the same double. A plain "inf" is still consumed whole as well.

I deliberately keep one kind of tolerance: the positions of group characters are not judged. Whether groups of three are formed correctly is a question about a particular format, and a test can state it better by comparing the whole text. The checks here concern only whether the text forms one complete number. That keeps the function usable for grouped and ungrouped texts alike.

A test for the helper can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi. It should cover "1.5·10/su3", "1.5·10", text after the "/sn", "1.2.3" and the empty string, each with its reason and a NaN result. On the accepting side, "2,5·10/su-3/sn" with ',' as the decimal character should give 0.0025 and exponent -3, and "1.5E+03" should give 1500 and exponent 3. Both results are the same as today.

@@ -2,12 +2,15 @@
  * Builds and releases what the layout tests work on, and turns formatted number text back into
  * values they can compare. The table fixture pairs a fresh document with every test, while a chart
  * carries its own deleter, so a test that ends early still frees it. The format helpers start from
- * zeroed structures and fill in just the fields the tests vary.
+ * zeroed structures and fill in just the fields the tests vary. Text that is not one complete
+ * number fails the running test when it is read back, rather than passing for the part of it that
+ * could be read.
  */
 #include "layoutfixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "chart/layout/emitstate.h"
 #include "chart/model/chartcopy.h"
@@ -18,6 +21,44 @@
 #include "framework/resources/reslib.h"
 #include "table/tablecells.h"
 #include "table/tableprefs.h"
+
+namespace {
+
+// What stands around the number of an exponent written as markup, after kMultiplicationDot.
+const std::string kExponentOpening = "10/su";
+const std::string kExponentClosing = "/sn";
+
+// Fails the running test, which goes on, and gives the value to return for the text: NaN equals
+// nothing, so a comparison cannot pass by accident. PrintToString writes the code page 850 bytes
+// as escapes, since a terminal may not show them.
+double unreadable(const std::string& text, const std::string& reason) {
+    ADD_FAILURE() << ::testing::PrintToString(text) << " is not a complete number: " << reason;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the exponent markup whose multiplication dot stands at `dot`. Returns null and sets
+// *exponent when the markup is complete and ends the text; otherwise returns what is wrong with it
+// and leaves *exponent alone.
+const char* readMarkupExponent(const std::string& text, size_t dot, int* exponent) {
+    if (text.compare(dot + 1, kExponentOpening.size(), kExponentOpening) != 0) {
+        return "10/su does not follow the multiplication dot";
+    }
+    const size_t start = dot + 1 + kExponentOpening.size();
+    const size_t stop = text.find(kExponentClosing, start);
+    if (stop == std::string::npos) return "no /sn closes the superscript";
+    if (stop + kExponentClosing.size() != text.size()) return "text follows the /sn of the exponent";
+    // strtol rather than atoi, which reads a superscript without digits as 0.
+    const std::string digits = text.substr(start, stop - start);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || end != digits.c_str() + digits.size()) {
+        return "the superscript does not hold an integer";
+    }
+    *exponent = static_cast<int>(value);
+    return nullptr;
+}
+
+} // namespace
 
 void ResultTableTest::SetUp() {
     // A function-local static is initialised once per process, so later tests check the stored
@@ -83,9 +124,8 @@
         if (c == kPlusMinusSign) continue;
         if (c == kMultiplicationDot) {
             // "·10/su<n>/sn"
-            const size_t start = text.find("/su", i);
-            const size_t stop = text.find("/sn", i);
-            *exponent = std::atoi(text.substr(start + 3, stop - start - 3).c_str());
+            const char* problem = readMarkupExponent(text, i, exponent);
+            if (problem != nullptr) return unreadable(text, problem);
             // With ',' as decimal character, "2,5·10/su-3/sn" becomes "2.5E-3", giving 0.0025 and
             // exponent -3.
             plain += "E" + std::to_string(*exponent);
@@ -103,11 +143,20 @@
             continue;
         }
         // The E and its digits are still copied, so "1.5E+03" sets the exponent to 3 and returns
-        // 1500.
+        // 1500. atoi may ignore what follows the digits, because strtod stops there too and the
+        // check after the loop reports it.
         if (c == 'E') {
             *exponent = std::atoi(text.c_str() + i + 1);
         }
         plain += c;
     }
-    return std::strtod(plain.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    // An empty text would otherwise pass for 0.
+    if (end == plain.c_str()) return unreadable(text, "it does not start with a number");
+    // strtod stops silently where the number ends: "1.2.3" gives 1.2 and leaves ".3".
+    if (end != plain.c_str() + plain.size()) {
+        return unreadable(text, "the number ends before " + ::testing::PrintToString(std::string(end)));
+    }
+    return value;
 }
